The catalogue tests probe error codes with a detail always supplied. If an ordinary error code started to require a detail, the code would still count as known, yet showing it without one would end the program. Please have the tests establish which error codes require a detail, which merely use one, and that the rest ignore it. The tests should also hold every known error, notice and warning to the buttons and icon of its family, and confirm that the box shown for each known code is the box the catalogue builds. A mistake in a single entry should not slip through because nobody picked that code as an example.

The test of known codes starts by collecting every error code for which `BuildErrorMessage` returns true, and it passes the string "detail" on each call. That choice is deliberate, because some codes refuse to build without a detail and would otherwise look unknown. The side effect is that the probe cannot tell a code that needs a detail from one that does not. Both kinds return true and both land in the `errors` set.

That distinction matters to callers. `ShowError` defaults its `detail` parameter to null, and a required detail that is missing ends the program through `AssertFailed`. So if an entry for a plain file error were marked by mistake as requiring a detail, a call such as `ShowError(79)` would stop the process instead of telling the user that the file could not be opened.

Take code 79 with that mistake made. Under the present probe, `BuildErrorMessage(79, false, "detail", &content)` still succeeds, 79 is still in `errors`, and the comparison with the expected set still holds. With the new check, the same code is also built with a null detail, the call returns false, and 79 joins the `required` set. That set becomes 79, 152, 171 and 173, and it no longer equals the expected 152, 171 and 173.

The header documents the other half of the rule too. A detail is used by 78, by 152 to 156, by 171 and by 173, and only 152, 171 and 173 require it. That leaves 78 and 153 to 156 as the codes that accept a detail but can do without one. I can observe this by comparing the two texts: if the build without a detail succeeds but gives a different text, the detail is optional and used. If both texts are equal, the code ignores it.

Comparing whole sets is better here than listing a few codes that must build with null. A list catches only the codes somebody thought of, while two sets catch a code that wrongly joins the group as well as one that wrongly leaves it. It is the approach the known-codes test already takes for the families, so the failure output has a familiar form: the expected set beside the actual one.

To walk all known codes in several tests, I need the three probes outside the test that uses them today. I turn them into `KnownErrors`, `KnownNotices` and `KnownWarnings`, each calling `Codes` with the same lambda as before. The known-codes test then takes its sets from these functions, and its expectations stay as they are. The comment about the non-null detail moves along with the error probe, since that is where the reader needs it.

I considered looping over the expected ranges instead, for example `Range(200, 221)` for warnings. That works for notices and warnings, but the error set also includes the component range codes, so I would have to repeat its construction or extract it as well. Iterating over what the catalogue knows is simpler. Its weakness is that an empty result would make a loop pass without checking anything, but the known-codes test compares the warnings with `Range(200, 221)` and the notices with `Range(101, 109)`, and it checks the errors in the same spirit, so a lost code fails there.

The second rule that suits a full walk is the buttons and icon. An error has OK and the stop icon, or OK and Cancel with the information icon when Cancel is requested. A notice has the information icon in both forms, and a warning always has OK and Cancel with the exclamation icon. Fixed examples are probably enough to show the rule, but they cannot show that one entry among many does not depart from it. The new test therefore builds each error and notice in both forms and each warning once.

For warnings I also check the caption, because the header gives "Warning!" for the whole family. I do not do the same for errors and notices. Their captions vary by code, so a walk over all of them would need a second copy of the caption table in the test. Such a copy would have to change with every catalogue entry and would say little about the rules of a family.

The third part concerns showing. `ShowError`, `ShowInfo` and `ShowWarning` are meant to hand the sink exactly what the build functions produce, with the focus window as owner. A full walk can check this without knowing a single text: I build the box, show the same code with the same arguments, and require the recorded box to match. If `ShowInfo` dropped its `okCancel` argument, for instance, the recorded flags for notice 105 with Cancel would carry `MB_OK` where the built ones carry `MB_OKCANCEL`, and the flags check would fail.

I keep the built boxes in a vector and compare them with `recorder.Boxes()` once, after everything has been shown. `Boxes()` returns a copy of the recorded list, so calling it after each show would copy an ever longer vector. One comparison at the end also checks the total count: if any call showed two boxes or none, the sizes would differ, and `ASSERT_EQ` on the sizes stops the test before the loop could index past the shorter vector.

The order of the two calls matters for how failures look. Each box is built under `ASSERT_TRUE` before it is shown, so a code the catalogue refuses stops the test with its number rather than ending the whole process through `AssertFailed`. Every error gets the string "detail" in this walk, because 152, 171 and 173 could not be shown without it. Codes that ignore a detail are unaffected, which the detail test establishes separately.

The recorder answers `IDOK` by default, and I ignore the value the show functions return in this walk. The returned button depends on whether the box has a Cancel, and the test for that, `ReturnsTheButtonPressed`, follows directly after. Here the interest is only in what reaches the sink: the caption, the text, the flags and the owner. Because a mismatch is reported for a position in a long sequence, each expectation prints the shown text, which identifies the entry more readily than an index.

The cost is modest. Each probe tries the codes from 0 to 0xFFFF and builds strings only for the known ones, and the showing test repeats the error and notice probes for the two values of `okCancel`. I leave that as it is, since caching the sets would add state shared between tests for little gain. Nothing in the catalogue itself has to change, because each new expectation follows from the documented behaviour of its functions.

@@ -60,6 +60,32 @@
     return codes;
 }
 
+// The codes each family knows, found by probing. Errors are probed with a non-null detail, so codes
+// that require one still count as known.
+std::set<int> KnownErrors()
+{
+    return Codes([](ErrorCode code) {
+        MessageBoxContent content;
+        return BuildErrorMessage(code, false, "detail", &content);
+    });
+}
+
+std::set<int> KnownNotices()
+{
+    return Codes([](ErrorCode code) {
+        MessageBoxContent content;
+        return BuildInfoMessage(code, false, &content);
+    });
+}
+
+std::set<int> KnownWarnings()
+{
+    return Codes([](ErrorCode code) {
+        MessageBoxContent content;
+        return BuildWarningMessage(code, &content);
+    });
+}
+
 // Inclusive at both ends: Range(1, 11) holds 11 codes.
 std::set<int> Range(int first, int last)
 {
@@ -90,11 +116,7 @@
 
 TEST(MessageCatalogue, KnowsExactlyTheCodesOfEachFamily)
 {
-    // Probed with a non-null detail, so codes that require one still count as known.
-    std::set<int> errors = Codes([](ErrorCode code) {
-        MessageBoxContent content;
-        return BuildErrorMessage(code, false, "detail", &content);
-    });
+    std::set<int> errors = KnownErrors();
     // The listed codes number 11 + 14 + 34 + 37 + 16 + 27 + 8 = 147, matching the constant in the
     // size check below.
     std::set<int> expectedErrors = Union({Range(1, 11),
@@ -119,18 +141,12 @@
     EXPECT_EQ(errors.size(), 147u + rangeCodes);
     EXPECT_EQ(errors, expectedErrors);
 
-    std::set<int> notices = Codes([](ErrorCode code) {
-        MessageBoxContent content;
-        return BuildInfoMessage(code, false, &content);
-    });
+    std::set<int> notices = KnownNotices();
     // Notices 101..109 overlap the error range 102..117; code 101 is a notice only. Families are
     // told apart by the function called, not by the code.
     EXPECT_EQ(notices, Range(101, 109));
 
-    std::set<int> warnings = Codes([](ErrorCode code) {
-        MessageBoxContent content;
-        return BuildWarningMessage(code, &content);
-    });
+    std::set<int> warnings = KnownWarnings();
     // Warnings cover 200..221 inclusive, 22 codes.
     EXPECT_EQ(warnings, Range(200, 221));
 }
@@ -341,6 +357,48 @@
     }
 }
 
+TEST(MessageCatalogue, EveryCodeHasTheButtonsAndIconOfItsFamily)
+{
+    // No entry may depart from its family, so every known code is built, with and without Cancel.
+    for (int code : KnownErrors()) {
+        MessageBoxContent content;
+        ASSERT_TRUE(BuildErrorMessage(static_cast<ErrorCode>(code), false, "detail", &content)) << code;
+        EXPECT_EQ(content.flags, MB_OK | MB_ICONSTOP) << code;
+        ASSERT_TRUE(BuildErrorMessage(static_cast<ErrorCode>(code), true, "detail", &content)) << code;
+        EXPECT_EQ(content.flags, MB_OKCANCEL | MB_ICONINFORMATION) << code;
+    }
+    for (int code : KnownNotices()) {
+        MessageBoxContent content;
+        ASSERT_TRUE(BuildInfoMessage(static_cast<ErrorCode>(code), false, &content)) << code;
+        EXPECT_EQ(content.flags, MB_OK | MB_ICONINFORMATION) << code;
+        ASSERT_TRUE(BuildInfoMessage(static_cast<ErrorCode>(code), true, &content)) << code;
+        EXPECT_EQ(content.flags, MB_OKCANCEL | MB_ICONINFORMATION) << code;
+    }
+    for (int code : KnownWarnings()) {
+        MessageBoxContent content;
+        ASSERT_TRUE(BuildWarningMessage(static_cast<ErrorCode>(code), &content)) << code;
+        EXPECT_EQ(content.caption, "Warning!") << code;
+        EXPECT_EQ(content.flags, MB_OKCANCEL | MB_ICONEXCLAMATION) << code;
+    }
+}
+
+TEST(MessageCatalogue, OnlyTheDetailCodesUseADetail)
+{
+    // KnownErrors always passes a detail, so it cannot tell a code that requires one from a code
+    // that does not. Here each error is built both with and without a detail.
+    std::set<int> required, optional;
+    for (int code : KnownErrors()) {
+        MessageBoxContent with, without;
+        ASSERT_TRUE(BuildErrorMessage(static_cast<ErrorCode>(code), false, "detail", &with)) << code;
+        if (!BuildErrorMessage(static_cast<ErrorCode>(code), false, nullptr, &without))
+            required.insert(code);
+        else if (with.text != without.text)
+            optional.insert(code);
+    }
+    EXPECT_EQ(required, (std::set<int>{152, 171, 173}));
+    EXPECT_EQ(optional, Union({{78}, Range(153, 156)}));
+}
+
 TEST(MessageCatalogue, AValueOutOfRangeNamesItsFieldComponentAndPlace)
 {
     // The texts show corner places 0..3 as left front, right front, left rear, right rear, and
@@ -455,6 +513,39 @@
         EXPECT_EQ(box.owner, MessageBoxOwner::FocusWindow);
 }
 
+TEST(MessageCatalogue, EveryCodeIsShownAsTheCatalogueBuildsIt)
+{
+    // Each box is built and then shown with the same arguments, so the recorder must end up holding
+    // the built boxes in the same order.
+    MessageBoxRecorder recorder;
+    std::vector<MessageBoxContent> built;
+    for (bool okCancel : {false, true}) {
+        for (int code : KnownErrors()) {
+            built.emplace_back();
+            ASSERT_TRUE(BuildErrorMessage(static_cast<ErrorCode>(code), okCancel, "detail", &built.back())) << code;
+            ShowError(static_cast<ErrorCode>(code), okCancel, "detail");
+        }
+        for (int code : KnownNotices()) {
+            built.emplace_back();
+            ASSERT_TRUE(BuildInfoMessage(static_cast<ErrorCode>(code), okCancel, &built.back())) << code;
+            ShowInfo(static_cast<ErrorCode>(code), okCancel);
+        }
+    }
+    for (int code : KnownWarnings()) {
+        built.emplace_back();
+        ASSERT_TRUE(BuildWarningMessage(static_cast<ErrorCode>(code), &built.back())) << code;
+        ShowWarning(static_cast<ErrorCode>(code));
+    }
+    const std::vector<RecordedMessageBox> boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), built.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, built[i].caption) << boxes[i].text;
+        EXPECT_EQ(boxes[i].text, built[i].text) << boxes[i].text;
+        EXPECT_EQ(boxes[i].flags, built[i].flags) << boxes[i].text;
+        EXPECT_EQ(boxes[i].owner, MessageBoxOwner::FocusWindow) << boxes[i].text;
+    }
+}
+
 TEST(MessageCatalogue, ReturnsTheButtonPressed)
 {
     struct AnswerCase {
